In the designer's bands panel, changing one band property can silently alter another. The height box shows one decimal between 1 and 1000 mm, so ticking 自动伸展 on a 12.34 mm band also turns its height into 12.3. Leaving the 显示条件 field untouched also counts as an edit: the band is written back and the owner is notified.

An edit should change only the property the user touched, and finishing an editor without a change should do nothing. A dataset link left on a band that is not master data should still be dropped, but only along with a real edit.

Apply runs for every editor signal. It copies the current band, overwrites all five edited properties from the widgets, calls SetBand and then onEdited. It has no notion of which editor raised the signal, so a click on one checkbox also writes back the height, the dataset, the other checkbox and the visible expression.

That would be harmless if every widget held exactly what the band holds, but the height box does not. It is a QDoubleSpinBox with one decimal and a range of 1 to 1000, and setValue rounds and clamps what it is given. TReportBand stores height as a plain double, so a template can carry a finer height or one outside that range. ShowBand puts b.height into the box, the box keeps a reduced version, and the next Apply stores the reduced version as if the user had typed it.

Take a master data band with height 12.34 and stretch off. ShowBand leaves 12.3 in height_. The user ticks stretch_, Apply runs, and b.height becomes 12.3 together with b.stretch becoming true. A band of height 0.5 fares worse: the box shows 1.0, and the same click doubles the band's height. In both cases the user has never touched the height.

The second problem is that Apply has no test for whether anything changed. QLineEdit emits editingFinished when Return is pressed and also when the edit loses focus, whether or not the text is different. Tabbing through visible_ therefore calls SetBand with the same text and then onEdited. The model describes each of its commands as one undo step, so this probably leaves an empty step behind and marks the template as modified. Whether SetBand itself ignores an equal band still has to be checked, but the onEdited call happens regardless.

Both problems have the same cause: Apply treats the widget contents as the truth, when the truth is the band plus whatever the user changed. So I compare each editor with what it would show for the stored band. If the two agree, the user has not changed that property and the band's own value stays. If they differ, the editor's value is taken.

For that comparison I need one definition of what the editors show. A small TBandValues struct holds the five properties in widget form, and ShownValues builds it from a band. ShowBand fills the widgets from it and Apply compares against it, so loading and comparing cannot drift apart. ShownHeight does the only lossy conversion: it rounds to the box's decimals, then clamps to its minimum and maximum, reading both from the box instead of repeating 1, 1 and 1000.

The rounding has to match the box exactly, because I compare doubles for equality. QDoubleSpinBox rounds by formatting the number with its decimals and parsing it back, so ShownHeight uses QString::number with 'f' and toDouble in the same way. Rounding an already rounded value gives the same double again, so what ShowBand passes to setValue is what value() returns until the user edits the box.

I considered raising the number of decimals instead. Two decimals would save 12.34 but not 12.345, it would change how every height looks, and it would do nothing for heights outside the range or for the empty writes. Giving Apply an argument that names the edited property is another option, as is remembering the loaded values in a member. Both need a change to the class declaration, while the comparison fits entirely in the source file and leaves the signal connections as they are.

With the new code the 12.34 band behaves as follows. The stored height is shown as 12.3, height_ holds 12.3, so TakeEdits leaves b.height at 12.34. The stretch values differ, so b.stretch becomes true, and SetBand receives a band with height 12.34 and stretch on. If the user then types 15, the box holds 15 against a shown 12.3, and 15 is stored. Typing 12.3 after that stores 12.3, because the stored 15 is shown as 15, so a deliberate value still goes through.

To decide whether there is anything to write, I compare the resulting band with the stored one instead of comparing the two TBandValues. Stepping the spin box adds its step in floating point, so value() can carry a tiny residue that ShownHeight rounds away. Comparing editor with shown value could then report a difference on every later Apply, although the band already holds that exact number. Comparing bands with TReportBand's own operator== avoids that: the same number is assigned again and the bands are equal.

The dataset link needs separate care. Today Apply blanks dataSet on every band that is not btMasterData, and I keep that rule because such a band has no use for a link and its combo is disabled. If the clearing came before the equality test, though, merely leaving visible_ on a page header with a leftover link would count as an edit. So TakeEdits reads the combo only for master data, and the link is cleared after the test, when some other property has really changed. The comment in ShowBand that mentions the clearing has to say this.

The reference to the stored band stays valid for as long as I use it. Nothing between taking it and calling SetBand changes the model, and SetBand gets the separate copy b. After that call I do not touch the reference, which matters because onEdited may well lead the owner to refresh the panel. Strings are compared as QString, in the form the widgets hold, so an untouched expression keeps its stored bytes instead of being converted there and back.

The expression button needs nothing of its own. It sets the text of visible_ and calls Apply, so accepting a changed expression is written as before, while accepting the same expression now ends without a write. Since std::clamp comes from the standard algorithm header, I include that directly.

A test should load a band of height 12.34, toggle stretch and check that the height is still 12.34, then do the same with 0.5 to cover the range. It should also emit editingFinished on an untouched visible expression and check that onEdited is not called and CanUndo stays false, and that changed text calls onEdited once even when editingFinished comes twice. For the link, a page header with a leftover dataSet should keep it through an untouched editingFinished and lose it when newPage_ is toggled. Finally, setting the height box to a new value should still store exactly that value.

@@ -1,9 +1,12 @@
 /*
  * Edits the template's bands through TDesignerModel. The list mirrors the model's bands; selecting
  * a row runs ShowBand, which loads the band into the property editors. Editor signals run Apply,
- * which copies the band, overwrites it from the editors and writes it back with SetBand. The
- * updating_ flag is set while Refresh and ShowBand fill widgets, so the signals those fills raise
- * do not write half-loaded values back. onEdited tells the owner after each change.
+ * which copies the band, takes over the values the user changed and writes it back with SetBand.
+ * An editor can hold less than the band does (the height box rounds and has a range), so a value
+ * counts as changed only when it differs from what the editor shows for the stored band; without
+ * any change nothing is written. The updating_ flag is set while Refresh and ShowBand fill widgets,
+ * so the signals those fills raise do not write half-loaded values back. onEdited tells the owner
+ * after each change.
  */
 #include "report/ui/DesignBandsPanel.h"
 
@@ -17,12 +20,57 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/data/DataSet.h"
 #include "report/ReportDataSet.h"
 #include "report/ui/DialogParts.h"
 
 namespace quillo {
+
+namespace {
+
+// The band properties this panel edits, in the form the editors hold them.
+struct TBandValues {
+  QString dataSet;
+  double height = 0;
+  bool stretch = false;
+  bool newPageBefore = false;
+  QString visible;
+};
+
+// The height as the box holds it after setValue: rounded to the box's decimals, then kept within
+// its range. The rounding goes through text as QDoubleSpinBox does it, so the result can be
+// compared with value() for equality.
+double ShownHeight(const QDoubleSpinBox& box, double height) {
+  const double rounded = QString::number(height, 'f', box.decimals()).toDouble();
+  return std::clamp(rounded, box.minimum(), box.maximum());
+}
+
+// What the editors show for band while the user has changed nothing. ShowBand fills the editors
+// with these values and Apply compares against them.
+TBandValues ShownValues(const TReportBand& band, const QDoubleSpinBox& heightBox) {
+  TBandValues values;
+  values.dataSet = QString::fromStdString(band.dataSet);
+  values.height = ShownHeight(heightBox, band.height);
+  values.stretch = band.stretch;
+  values.newPageBefore = band.newPageBefore;
+  values.visible = QString::fromStdString(band.visible);
+  return values;
+}
+
+// Takes over into band the edited values that differ from the shown ones. The others keep what the
+// band has, which may be more exact than what its editor shows.
+void TakeEdits(TReportBand& band, const TBandValues& shown, const TBandValues& edited) {
+  // Only master data bands may choose a dataset.
+  if (band.kind == btMasterData && edited.dataSet != shown.dataSet) band.dataSet = edited.dataSet.toStdString();
+  if (edited.height != shown.height) band.height = edited.height;
+  if (edited.stretch != shown.stretch) band.stretch = edited.stretch;
+  if (edited.newPageBefore != shown.newPageBefore) band.newPageBefore = edited.newPageBefore;
+  if (edited.visible != shown.visible) band.visible = edited.visible.toStdString();
+}
+
+}  // namespace
 
 DesignBandsPanel::DesignBandsPanel(TDesignerModel& model, QWidget* parent) : QWidget(parent), model_(model) {
   setObjectName("BandsPanel");
@@ -102,6 +150,8 @@
   connect(height_, &QDoubleSpinBox::valueChanged, this, [this] { Apply(); });
   connect(stretch_, &QCheckBox::toggled, this, [this] { Apply(); });
   connect(newPage_, &QCheckBox::toggled, this, [this] { Apply(); });
+  // editingFinished also comes when the focus leaves an untouched line edit, and a second time when
+  // it leaves after Return; Apply finds no change then and writes nothing.
   connect(visible_, &QLineEdit::editingFinished, this, [this] { Apply(); });
   connect(visibleBtn, &QPushButton::clicked, this, [this] {
     std::string text = visible_->text().toStdString();
@@ -166,6 +216,7 @@
   if (band < 0) return;
   updating_ = true;
   const TReportBand& b = model_.Template().bands[size_t(band)];
+  const TBandValues shown = ShownValues(b, *height_);
   dataSetBox_->clear();
   // The empty first entry lets a band have no dataset. Registered names are added without
   // duplicates, and the band's own name is added even when unregistered, so showing a band never
@@ -176,27 +227,33 @@
       dataSetBox_->addItem(QString::fromStdString(link->Name()));
   if (!b.dataSet.empty() && dataSetBox_->findText(QString::fromStdString(b.dataSet)) < 0)
     dataSetBox_->addItem(QString::fromStdString(b.dataSet));
-  dataSetBox_->setCurrentText(QString::fromStdString(b.dataSet));
-  // Only master data bands may choose a dataset; Apply also clears the link for every other kind.
+  dataSetBox_->setCurrentText(shown.dataSet);
+  // Only master data bands may choose a dataset. A link left on a band of another kind is shown as
+  // it is; Apply clears it together with the next change of that band.
   dataSetBox_->setEnabled(b.kind == btMasterData);
   ListFields(b.dataSet);
-  height_->setValue(b.height);
-  stretch_->setChecked(b.stretch);
-  newPage_->setChecked(b.newPageBefore);
-  visible_->setText(QString::fromStdString(b.visible));
+  height_->setValue(shown.height);
+  stretch_->setChecked(shown.stretch);
+  newPage_->setChecked(shown.newPageBefore);
+  visible_->setText(shown.visible);
   updating_ = false;
 }
 
 void DesignBandsPanel::Apply() {
   const int band = CurrentBand();
   if (updating_ || band < 0) return;
+  const TReportBand& stored = model_.Template().bands[size_t(band)];
+  const TBandValues shown = ShownValues(stored, *height_);
+  const TBandValues edited{dataSetBox_->currentText(), height_->value(), stretch_->isChecked(),
+                           newPage_->isChecked(), visible_->text()};
   // The band is copied whole so fields without an editor keep their values through SetBand.
-  TReportBand b = model_.Template().bands[size_t(band)];
-  b.dataSet = b.kind == btMasterData ? dataSetBox_->currentText().toStdString() : std::string();
-  b.height = height_->value();
-  b.stretch = stretch_->isChecked();
-  b.newPageBefore = newPage_->isChecked();
-  b.visible = visible_->text().toStdString();
+  TReportBand b = stored;
+  TakeEdits(b, shown, edited);
+  // The bands are compared, not the editor values: a stepped height can differ from its rounded
+  // form by a floating-point residue although the band already holds it.
+  if (b == stored) return;
+  // Cleared only after that test, so a leftover link alone does not count as a change.
+  if (b.kind != btMasterData) b.dataSet.clear();
   model_.SetBand(band, b);
   if (onEdited) onEdited();
 }
